After Alt+U or Alt+E the bottom line names the change that was undone or redone, but not where the user now stands in the history. Whoever steps back through a long run of edits learns that the oldest step is reached only by pressing again. When a step has been carried out, the same line should also say, at its right end, how many steps can still be undone and how many redone. The present wording at the left stays, and so do the other messages. Where the counts do not fit beside the text, the text alone appears.

On its successful path, historyKeyCommand fills the shared record with the page, the place and a text made from "  %s: %s", that is, the direction and the name of the change. takeShownChange later pads that text with blanks to MESSAGE_COLUMNS and prints it. Nothing in the record says how much history remains in either direction, so the line cannot say it either. The user sees what just happened, but not whether another press would do anything.

The numbers already exist. songHistory offers undoSteps() and redoSteps(), and both are cheap reads of its own bookkeeping. I read them in historyKeyCommand, after the step has been taken, so they describe the history as the user now finds it. They go into ShownChange beside hasPlace, because that record is what connects the step with the later drawing.

I could instead ask songHistory from takeShownChange at the moment of drawing. That would save two fields, but the line would then mix a text kept from the key press with counts taken later, possibly after another page has come to the front. Appending the counts to shown.text would be shorter still, but they would then start at a different column for every change name. Counts at a fixed right edge are easier to follow while a user presses Alt+U repeatedly.

The layout therefore moves into a small helper, composeLine, which first pads the text exactly as the present snprintf does. It then formats the counts and copies them over the blanks, so that they end STEPS_MARGIN columns before the end of the message. The row is 76 columns wide because the EDIT marker keeps columns 76-79, and the counts stay inside that width. takeShownChange still prints one string of the same length and then reads the row back into message, so that copy includes the counts without further work.

Take a history with three steps applied and none undone, the newest named "paste". After Alt+U the present lines print "  Undo: paste" followed by blanks up to column 75. With the new lines the row starts with the same 13 characters, and "2 to undo, 1 to redo" stands in columns 54 to 73. Two more presses bring the right end to "0 to undo, 3 to redo", which tells the user that the oldest step is reached. I keep the zero rather than leaving that half out, because it is the most useful number the line can show.

A long change name is the main edge case. The counts need at least STEPS_GAP blank columns after the text. With a 20-character count they start at column 54, so a text of up to 52 characters leaves room for them, and a longer one keeps the row to itself. I prefer dropping the counts to cutting the name, since the name is what the line is for. The steps buffer cannot overflow or truncate: two 64-bit numbers of 20 digits and the 18 fixed characters make 58, well below its 77 bytes.

The counts belong only to a step that was carried out, and hasPlace marks exactly that on the path I extend. It defaults to false in the record, so composeLine returns after the padding when it is not set. The messages for an empty history or for low memory should therefore look as they do today. An empty history would otherwise announce zero steps both ways, which adds nothing to "Nothing to undo".

A test should make a few changes, undo one and check both ends of the row, then redo it and see the counts move back. It should also undo down to the oldest step and expect "0 to undo", and use a name long enough to crowd the counts out. One more case should confirm that "Nothing to undo" appears without counts. Existing tests that compare the entire bottom row after a successful step would notice the new text, so that still has to be checked; those that look only at the wording on the left are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Carries out an undo or redo step and reports it in two stages that share one record.
- * historyKeyCommand takes the step in songHistory and leaves text, page and place in that record;
- * takeShownChange, called later for the same page, draws the text on row 24 and hands over the
- * place. The row is read before and after drawing, and endHistoryMessage uses both copies to
- * decide whether to put the old cells back.
+ * historyKeyCommand takes the step in songHistory and leaves text, page, place and the number of
+ * steps left each way in that record; takeShownChange, called later for the same page, draws the
+ * text and those numbers on row 24 and hands over the place. The row is read before and after
+ * drawing, and endHistoryMessage uses both copies to decide whether to put the old cells back.
  */
 #include "menu/history_keys.h"
 
@@ -22,11 +22,17 @@
 constexpr int MESSAGE_ROW = 24;
 // The Sequence page's EDIT marker keeps columns 76-79.
 constexpr int MESSAGE_COLUMNS = 76;
+// Blank columns to the right of the step counts, and the fewest between the text and them.
+constexpr int STEPS_MARGIN = 2;
+constexpr int STEPS_GAP = 2;
 
 struct ShownChange {
     bool waiting = false;
     int page = 0;
     bool hasPlace = false;
+    // What can still be undone and redone after this step; set together with hasPlace.
+    size_t undoSteps = 0;
+    size_t redoSteps = 0;
     EditPlace place;
     char text[MESSAGE_COLUMNS + 1] = {};
 };
@@ -36,6 +42,21 @@
 bool messageUp = false;
 uint8_t covered[MESSAGE_COLUMNS * 2];
 uint8_t message[MESSAGE_COLUMNS * 2];
+
+// The whole message row for a change: its text at the left and, when a step was carried out, the
+// steps left each way at the right. A text that leaves too little room keeps the row to itself.
+void composeLine(const ShownChange& change, char (&line)[MESSAGE_COLUMNS + 1]) {
+    std::snprintf(line, sizeof line, "%-*s", MESSAGE_COLUMNS, change.text);
+    if (!change.hasPlace) return;
+    char steps[MESSAGE_COLUMNS + 1];
+    const int length = std::snprintf(steps, sizeof steps, "%zu to undo, %zu to redo",
+                                     change.undoSteps, change.redoSteps);
+    const int start = MESSAGE_COLUMNS - STEPS_MARGIN - length;
+    const int textEnd = static_cast<int>(std::strlen(change.text));
+    if (start < textEnd + STEPS_GAP) return;
+    // Without the terminator: the blanks of the margin follow.
+    std::memcpy(line + start, steps, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -66,6 +87,9 @@
     shown.page = r.place.page;
     shown.hasPlace = true;
     shown.place = r.place;
+    // Counted after the step, so the numbers are what the next key can still do.
+    shown.undoSteps = songHistory.undoSteps();
+    shown.redoSteps = songHistory.redoSteps();
     std::snprintf(shown.text, sizeof shown.text, "  %s: %s", undo ? "Undo" : "Redo", r.what);
     return shown.page;
 }
@@ -82,7 +106,7 @@
     setColor(ATTR_HISTORY_WORD);
     gotoXY(0, MESSAGE_ROW);
     char line[MESSAGE_COLUMNS + 1];
-    std::snprintf(line, sizeof line, "%-*s", MESSAGE_COLUMNS, shown.text);
+    composeLine(shown, line);
     printText(line);
     readCells(0, MESSAGE_ROW, MESSAGE_COLUMNS, message);
     messageUp = true;
